When memory runs short while a finished folder batch is being sealed, failing to trim the entries also leaves the spare room of the names in place. Each of the two should be trimmed independently, because spare memory matters most exactly then. Sealing must still not fail.

Seal calls shrink_to_fit on m_vecEntry and then on m_vecNames inside one try block, and swallows std::bad_alloc. Shrinking a non-empty vector normally allocates a smaller block before the larger one is released, so this step, which is meant to save memory, can itself run out of it. If the first call throws, control goes straight to the handler and the second call is never reached. The comment there says that only the spare room stays, which is true, but it hides that the names keep theirs without an attempt.

Suppose m_vecNames holds 1000 characters with a capacity of 1500, and the allocation for m_vecEntry fails. Today the names stay at 1500, so about 1000 bytes remain unused with the two-byte wchar_t of Windows. With separate handling, the names are still trimmed, to about 1000 characters if their smaller block can be allocated. If both allocations succeed, the result is the same as now. If both fail, both vectors stay as they are and Seal still returns normally.

Swapping the two calls would only move the problem to the other vector, and letting the exception out would turn a harmless failure into an error for the atom, which seals a batch and then reads its traces. Two try blocks in Seal would work but repeat the same handler, so I prefer a small file-local template that takes either vector and catches std::bad_alloc itself. It needs no change to the class declaration. I keep the present order, entries first, and catch nothing wider than today.

A failed shrink_to_fit must not damage the contents. That holds for the wchar_t names, and also for the entries, because the CTraceDataPtr inside each one has a noexcept move constructor. A test would need an operator new that fails on demand. With spare room in both vectors, it should fail the first allocation during Seal, expect a second attempt, and then check that the count and every path are intact.

@@ -7,6 +7,17 @@
 #include <utility>
 
 #include "WyTraceVocabulary.h"
+
+// Gives back a vector's spare room. Shrinking first needs a second, smaller block, so it can run
+// out of memory itself; that is no error here.
+template <typename T>
+static void ShrinkOrKeep(std::vector<T>& items) {
+    try {
+        items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Kept as it is: only the spare room stays.
+    }
+}
 
 // For "C:\a\b.txt" the last "\" is at 4, so the name starts at 5. A path ending in "\" gives its
 // own length, an empty name.
@@ -53,12 +64,9 @@
 }
 
 void CFileTraceBatch::Seal() {
-    try {
-        m_vecEntry.shrink_to_fit();
-        m_vecNames.shrink_to_fit();
-    } catch (const std::bad_alloc&) {
-        // Kept as they are: only the spare room stays.
-    }
+    // Each on its own: when one cannot be shrunk, the other may still give its room back.
+    ShrinkOrKeep(m_vecEntry);
+    ShrinkOrKeep(m_vecNames);
 }
 
 // Counts cleaned traces too and reads only the entries, so records made later do not alter the
